The Level Properties tests check what OK and the other button do to the header, but they never look at the undo history. An OK that forgot to record its change, or that recorded a step after refusing an unreadable bitmap, would pass unnoticed. Please cover this. An OK that changes the header should count as one step, named for Properties, that Undo and Redo take back and forth. An untouched OK, the other button and a refused bitmap should leave no step. A mistake here would cost users their header texts.

The fixture comment sums up the present coverage. One test checks that OK copies the boxes into the header and caption, and that the other button changes nothing. The second checks that a missing or unreadable bitmap leaves the dialog, document and loaded bitmap untouched, and that a readable one is swapped in. All of this concerns the document and the bitmap, and the history is absent from it.

That absence matters because the session holds the document and its history separately. A handler can write the new header into `session.document` and never call `History::record`, and a comparison of header texts cannot tell the difference. The history has a step name for exactly this action, `StepName::Properties`, so the intent is that an OK which changes something can be undone.

Take an OK with the title box set to "New_Title". The present style of check compares the header with the typed texts and passes whether `session.history.steps()` is 1 or still 0. With the new checks, the count must be 1 and `undoName()` must be `StepName::Properties`, so a forgotten record fails at once. `modified()` must also be true, since the document now differs from the one that was loaded.

The refusal path has the opposite weakness. After the bitmap error the present checks require the document's bytes to be unchanged and the caption to be "View_Level" still. A handler that recorded the typed header first and then put the document back would satisfy both, yet leave a step that Undo offers for a change that never happened. Requiring `steps()` to be 0 right after the byte comparison closes that hole. The count is 0 there because loading a level resets the history and a refused OK has nothing to record.

I considered testing undo through `session.history.undo()` directly, but that only moves the history's own position and proves nothing about the editor. Sending `UndoCommand` and `RedoCommand` to the main window takes the route of the menu, so the assertions can look at `session.document`. Before the first of them I put the focus in the main window. The editor may treat a command differently while a text box has the focus, and I do not want the result to hang on where the focus lands when the dialog closes.

The new case first establishes what is not a step. OK with the boxes untouched writes the same header back, and `record` promises to record nothing for an unchanged document, so `undoName()` is empty. Typing nine texts, eight of them new, and pressing control 1 must then leave `steps()` at 0 and `modified()` false. Only after that does the same typing followed by OK produce the single step, so the count of 1 cannot come from the earlier actions.

After Undo I compare twice. The header must equal the rows that the dialog showed at the start, which gives a readable failure, for example "New_Title" where "View_Level" belongs. `sameDocument` against a copy taken at the start then covers image sets, programs and enemies as well. I prefer it to `bytesOf` here, because `sameDocument` ignores what lies after a header text's end, and stale bytes there are no difference to the level. `modified()` must be false again, and Redo must bring the typed texts back.

Two further edges belong in the same case. When the dialog is opened after an undo it has to show the restored texts, because otherwise the next OK would quietly write the undone ones back. An OK with a different title at that point must also drop the undone step: `steps()` stays 1, now for "Other_Title", and `redoName()` is empty. That is the documented rule of `record`, exercised through the dialog.

I keep the bitmap name "level.bmp" in every typed set of the new case. Whether undoing across a change of bitmap reloads the picture, and whether the caption follows an undo, is a question about the undo command rather than about this dialog. It still has to be checked before a test can state it, so the new case makes no claim about either.

Comparing the whole header in several places calls for a shared reader. The first test currently spells out the eight texts and the time bonus inline, so I move that expression into the fixture as `headerRows()`, beside `rows()` and in the same order, and let the first test use it. Its expected values are unchanged, including the cut title and the bonus of "42", so that check stays as strict as it is. The comments at the top and above the fixture describe what the tests cover, so they gain the undo step too.

@@ -1,5 +1,6 @@
 // Level Properties: the header into the boxes and back, and OK reloading the
-// bitmap beside the level or, when it cannot be read, changing nothing.
+// bitmap beside the level or, when it cannot be read, changing nothing. An OK
+// that changes the header is one step to undo.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,7 +21,8 @@
 // directory to another folder with bitmaps of the same names, then checks two outcomes. A missing
 // or unreadable bitmap reports an error and leaves the dialog, document and loaded bitmap
 // untouched; a readable one beside the level replaces the bitmap, resets the scroll range and
-// redraws.
+// redraws. The third checks the history: an OK that changes the header is one step, which Undo and
+// Redo take back and forth; an untouched OK and the other button leave none.
 class LevelPropertiesTest : public EditorTest {
 public:
     void SetUp() override {
@@ -36,6 +38,12 @@
         Lines texts;
         for (int row = 0; row < 9; ++row) texts.push_back(textOf(box(row)));
         return texts;
+    }
+    // The document's header in the order of rows(), the time bonus as text.
+    static Lines headerRows() {
+        const LevelHeader& h = session.document.header;
+        return Lines({h.subtitle, h.title, h.bitmapPath, h.musicPath, h.winSoundPath, h.oneUpSoundPath,
+                      h.loseSoundPath, h.scoreCountSoundPath, std::to_string(h.timeBonus)});
     }
     void type(const Lines& texts) const {
         // Only as many rows as texts are set, so type({"S", "Typed_Title"}) leaves the seven other
@@ -62,8 +70,7 @@
     type({whole, cut + "uuu", "level.bmp", "", "with spaces", "o2.wav", "l2.wav", "c2.wav", "0000000000000000000000427"});
     ok();
     const LevelHeader& h = session.document.header;
-    EXPECT_EQ(Lines({h.subtitle, h.title, h.bitmapPath, h.musicPath, h.winSoundPath, h.oneUpSoundPath,
-                     h.loseSoundPath, h.scoreCountSoundPath, std::to_string(h.timeBonus)}),
+    EXPECT_EQ(headerRows(),
               (Lines{whole, cut, "level.bmp", "", "with spaces", "o2.wav", "l2.wav", "c2.wav", "42"}));
     EXPECT_EQ(caption(), cut);
     EXPECT_FALSE(IsWindowVisible(tool));
@@ -112,6 +119,7 @@
         EXPECT_TRUE(IsWindowVisible(tool));
         EXPECT_EQ(rows(), typed);
         EXPECT_EQ(bytesOf(session.document), document);
+        EXPECT_EQ(session.history.steps(), 0u);  // nothing for Undo to offer
         EXPECT_EQ(std::tuple(levelBitmap.bitmap, levelBitmap.palette, levelBitmap.height),
                   std::tuple(cells.bitmap, cells.palette, cells.height));
         EXPECT_EQ(caption(), "View_Level");
@@ -141,5 +149,50 @@
     std::filesystem::current_path(previous);
 }
 
+// The bitmap's name stays the same throughout: only the other texts and the bonus change.
+TEST_F(LevelPropertiesTest, OkWithChangesIsOneStepThatUndoAndRedoTake) {
+    const LevelDocument loaded = session.document;
+    const History& history = session.history;
+    const Lines shown = rows();
+    const Lines typed = {"S2", "New_Title", "level.bmp", "m2", "w2", "o2", "l2", "c2", "77"};
+    // Neither an untouched OK nor the other button makes a step.
+    ok();
+    EXPECT_FALSE(history.undoName().has_value());
+    send(PropertiesCommand);
+    type(typed);
+    notify(toolControl(LevelPropertiesClass, 1));
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.modified());
+
+    send(PropertiesCommand);
+    type(typed);
+    ok();
+    EXPECT_EQ(headerRows(), typed);
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_EQ(history.undoName(), StepName::Properties);
+    EXPECT_TRUE(history.modified());
+
+    // With the focus in the main window the commands are the level's, not a text box's.
+    SetFocus(window);
+    send(UndoCommand);
+    EXPECT_EQ(headerRows(), shown);
+    EXPECT_TRUE(sameDocument(session.document, loaded));
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.redoName(), StepName::Properties);
+    send(RedoCommand);
+    EXPECT_EQ(headerRows(), typed);
+    EXPECT_TRUE(history.modified());
+
+    // Undone again, the dialog shows the earlier texts; another change drops the undone step.
+    send(UndoCommand);
+    send(PropertiesCommand);
+    EXPECT_EQ(rows(), shown);
+    SetWindowTextA(box(1), "Other_Title");
+    ok();
+    EXPECT_EQ(headerRows()[1], "Other_Title");
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_FALSE(history.redoName().has_value());
+}
+
 }  // namespace
 }  // namespace qzt::gui
